The SipHash reference test spells the names of its script and its cases file twice each, once to write the file and once to run it. It also needs a bare inner scope just to close the cases file in time. Give each name one place and make the closing order hard to break, with the same cases and checks.

The test writes `ref.py` and `cases.txt` into a `TempDir` and then builds the `python3` command from `dir / "ref.py"` and `dir / "cases.txt"` again. If someone renames a file in one spot only, the script is missing or fails to open its input, and that surfaces as a non-zero `code` far from the mistake. The two files are also written in different ways: the script goes through a temporary `std::ofstream`, while the cases go through a named stream `in` that stays open until the braces around it end. Those braces look removable, and only a comment says why they matter.

I want one small helper, `write_file`, that writes a text to a path and returns that path as a string. The temporary stream is destroyed at the end of its statement, so the file is closed before the function returns. The test then keeps the returned strings in `script` and `input` and passes them to the command. I could name the two paths and leave the scope alone, but then the closing order would still depend on those braces. `temp_dir.h` already includes `<filesystem>`, so the path parameter needs no new include.

The cases must now be collected in a string before they are written. That is cheap here, and the bytes in the file do not change. The case with keys 3 and 4 and 1000 bytes of `\x80` gives `3 4 `, then 2000 hex digits and a newline, under the present lines and the new ones alike. A case with both keys 0 and empty data gives `0 0 ` and a newline both times. Its trailing space has to survive because the script needs three fields, so the comment about it stays with the format call.

The command is also the same text, with both paths in single quotes and the script first. The check on `code` still follows it, and the loop that reads the answers still walks `cases` in order. This needs no new test, since the existing comparison already runs through both written files.

@@ -60,6 +60,13 @@
   return out;
 }
 
+// Writes the text to a file and returns the file's path. The stream is closed before the return, so
+// the text is on disk when another process opens the file.
+std::string write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path) << text;
+  return path.string();
+}
+
 TEST(SipHash13, MatchesAnIndependentComputation) {
   struct Case {
     std::uint64_t k0, k1;
@@ -86,18 +93,14 @@
   cases.push_back({3, 4, std::string(1000, '\x80')});
 
   testing::TempDir dir;
-  std::ofstream(dir / "ref.py") << kReference;
-  {
-    // The inner scope closes the stream, so the cases are flushed to disk before the script opens
-    // the file.
-    std::ofstream in(dir / "cases.txt");
-    // Empty data still leaves the space after the second key, so the script's split finds three
-    // fields.
-    for (const auto& c : cases) in << fmt::format("{:x} {:x} {}\n", c.k0, c.k1, hex(c.data));
-  }
+  const std::string script = write_file(dir / "ref.py", kReference);
+  // Empty data still leaves the space after the second key, so the script's split finds three
+  // fields.
+  std::string text;
+  for (const auto& c : cases) text += fmt::format("{:x} {:x} {}\n", c.k0, c.k1, hex(c.data));
+  const std::string input = write_file(dir / "cases.txt", text);
   int code = -1;
-  const std::string out =
-      testing::run_command(fmt::format("python3 '{}' '{}'", (dir / "ref.py").string(), (dir / "cases.txt").string()), &code);
+  const std::string out = testing::run_command(fmt::format("python3 '{}' '{}'", script, input), &code);
   ASSERT_EQ(code, 0) << out;
   std::istringstream lines(out);
   for (const auto& c : cases) {
